When the benchmark cannot do its work, it hides the reason or gives figures that mean nothing. A misspelt path, an unreadable file and an empty file all get the same usage line. A failed read is taken for the end of the file, so its short time can end up in the ratios. A failed mapping ends the program without a word, and figures that could not be written still count as success. Each of these failures should say what went wrong, with the system's reason where there is one, and end with a non-zero status. Results for a readable file stay as they are.

This program exists to print two ratios, so the worst thing it can do is print ratios built on work that did not happen. Both read loops run while `read` returns more than 0. That condition treats -1 exactly like 0, so an I/O error ends the loop as if the file had been read to its end, and the function returns the elapsed time as a valid measurement.

The way the times are combined makes this worse. The rounds keep the smaller time, as `mapped = t < mapped ? t : mapped` shows, and the other two times are probably kept the same way. A read that fails early is faster than one that succeeds, so a single failed round can win over all the good ones. If the buffered read is the one that fails, the divisor `buffer` becomes too small and both printed ratios grow. Nothing in the output would hint at that.

The other failures are safer but unhelpful. When either `mmap` call returns `MAP_FAILED`, the program calls `exit(1)` without a message. In `main`, a wrong argument count, a failed `open`, a failed `fstat` and a size of 0 share one condition and one usage line, so a user who made a typing error in the path is told how to call a program that they called correctly. The result of the final `printf` is also ignored, and `main` returns 0 whatever happened to the output.

I want one small helper for the failures inside the measurements, because they all need the same treatment: name the step, add `strerror(errno)`, and exit with status 1. Returning a negative time from the measuring functions would be the alternative, but then every caller has to test for it before taking a minimum, and a forgotten test would bring back the very problem I am fixing. The mapping failures already stop the program on the spot, so stopping there for reads and seeks fits what the code does.

The place of the check on `n` matters. I put it directly after each loop and before the clock is read, so that no other call comes between the failing `read` and the use of `errno`. This puts one integer comparison inside the timed section, once per call and not once per read, which is far below what two decimals can show. `lseek` is checked before the clock starts, so it costs the measurement nothing.

In `main` I split the shared condition into its separate causes. The usage line keeps its text and now answers only a wrong number of arguments. Failed `open` and `fstat` calls name the path and the reason, and an empty file is called empty, without a reason from `errno`, since no system call has failed there. All of these keep status 2, which leaves status 1 for failures during the measurement or the output. A script that looks only at the status for these cases therefore sees no difference.

A directory is a good example. On many file systems it opens read-only and has a non-zero size such as 4096, so it passes the checks in `main`. Today `read` fails with `EISDIR`, both loops end at once, and the program then exits with status 1 and no message when the directory cannot be mapped. With the new lines the first buffered read stops it with "fresh_copy: cannot read the file through the buffer: Is a directory", again with status 1. For a path `missing.bin` that does not exist, the usage line gives way to "fresh_copy: cannot open missing.bin: No such file or directory", with status 2 as before.

For the output, checking `printf` alone is not enough, because stdout is usually buffered when it goes to a file and the error appears only when the buffer is flushed. I therefore call `fflush(stdout)` in the same condition. With stdout sent to `/dev/full`, the present lines return 0, while the new ones report that the figures cannot be written and exit with status 1. I leave `madvise` unchecked on purpose: it is a hint, and a kernel without huge pages can still run the comparison, as it can today.

A test should pin down the status and the stderr text for a missing path, an empty file, a directory and a call without arguments, and should check that stdout stays empty in those cases. It should also run an ordinary non-empty file and expect status 0 and one line with two numbers. The numbers themselves depend on the machine, so only their format can be asserted.

@@ -5,9 +5,11 @@
  * privately and making the mapping resident. Prints the last two as
  * multiples of the first. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,28 +22,43 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* The time of a step that failed is no measurement, so say which step it
+ * was and why, and stop before any figure is printed. */
+static void fail(const char *step)
+{
+    fprintf(stderr, "fresh_copy: cannot %s: %s\n", step, strerror(errno));
+    exit(1);
+}
+
 static double through_buffer(int fd)
 {
     static char buffer[128 << 10];
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        fail("rewind the file");
     double start = now();
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
     }
+    if (n < 0)
+        fail("read the file through the buffer");
     return now() - start;
 }
 
 static double into_fresh_memory(int fd, size_t size)
 {
     size_t huge = (size_t)2 << 20, room = (size + 1 + huge - 1) / huge * huge, used = 0;
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        fail("rewind the file");
     double start = now();
     char *p = mmap(NULL, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
-        exit(1);
+        fail("map fresh memory");
     madvise(p, room, MADV_HUGEPAGE);
     ssize_t n;
     while ((n = read(fd, p + used, huge)) > 0)
         used += (size_t)n;
+    if (n < 0)
+        fail("read the file into fresh memory");
     double elapsed = now() - start;
     munmap(p, room);
     return elapsed;
@@ -52,7 +69,7 @@
     double start = now();
     char *p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (p == MAP_FAILED)
-        exit(1);
+        fail("map the file");
     double elapsed = now() - start;
     munmap(p, size);
     return elapsed;
@@ -61,9 +78,21 @@
 int main(int argc, char **argv)
 {
     struct stat st;
-    int fd = argc == 2 ? open(argv[1], O_RDONLY) : -1;
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0) {
+    if (argc != 2) {
         fprintf(stderr, "usage: fresh_copy FILE (not empty)\n");
+        return 2;
+    }
+    int fd = open(argv[1], O_RDONLY);
+    if (fd < 0) {
+        fprintf(stderr, "fresh_copy: cannot open %s: %s\n", argv[1], strerror(errno));
+        return 2;
+    }
+    if (fstat(fd, &st) != 0) {
+        fprintf(stderr, "fresh_copy: cannot examine %s: %s\n", argv[1], strerror(errno));
+        return 2;
+    }
+    if (st.st_size == 0) {
+        fprintf(stderr, "fresh_copy: %s is empty\n", argv[1]);
         return 2;
     }
     double buffer = 1e9, fresh = 1e9, mapped = 1e9;
@@ -75,6 +104,7 @@
         t = mapped_resident(fd, (size_t)st.st_size);
         mapped = t < mapped ? t : mapped;
     }
-    printf("%.2f %.2f\n", fresh / buffer, mapped / buffer);
+    if (printf("%.2f %.2f\n", fresh / buffer, mapped / buffer) < 0 || fflush(stdout) != 0)
+        fail("write the figures");
     return 0;
 }
